The mapper tests check the request's state when a banking application is opened, but they never look at the nonce, which the mapper stores along with it. The check on the state is also weaker than its comment claims: a mapper that stored the state only at the first try would still pass. No test covers the stored values for a Stable link either.

Please have the tests confirm that both the state and the nonce are in the store at every opening, for later candidates and for a repeated Stable link. The callback is compared with these values.

The fake application installed by the fixture records its scheme and `store->state()` when it is handed a link. The state test then expects `stateAtOpening` to hold "state-1" twice, once for the refused "first" application and once for "second". The nonce is not recorded anywhere in this handler. The mapper's contract is to store the request's state and nonce before opening the deep link, and the callback is later compared with both. A mapper that forgot the nonce would therefore pass this test and still break the login.

The state check has a gap of its own. The test clears the state once, after `authorize` and before `settle()`, and its comment concludes that the state is stored again before each try. That single clearing only rules out a mapper that stores the state at `authorize` and never again. Nothing clears the state between the first opening and the second, so a value stored at the first try is still there when the second application reads it.

Take a faulty mapper that stores both values only when it tries the first candidate. Under the present lines, "first" reads "state-1" and refuses, the store keeps "state-1", and "second" reads it too, so the comparison passes. If each application clears the store after recording, "second" reads an empty optional. The recorded states become "state-1" and `std::nullopt`, and the comparison fails as it should. A mapper that stores before each try gives "state-1" twice and "nonce-1" twice.

I put the clearing in the handler that `install` registers. A second clearing in the test body would not help, because one call to `settle()` runs the whole probe and leaves the test no moment between the two tries. The handler runs at exactly the right time: the next try is handed to the main queue only once the previous open result is known, so a clearing made inside the handler always comes before the next storing. It must come after the two reads, otherwise the application would record its own clearing.

Clearing in every fake application also affects the other tests that use `install`. They should not notice, since they probably compare only the schemes tried and the answers, and the store is reset around each test. The alternative is an extra parameter on `install` that switches the clearing on, but that adds an option for a behaviour that is harmless everywhere. The nonce gets its own vector, `nonceAtOpening`, next to `stateAtOpening`. Both then have the same type and compare in the same way, and a failure says directly which of the two values is wrong.

A Stable link needs a separate case, because it has a single link and no list of candidates to probe. I do not want that test to clear the store between `authorize` and `settle()`. The header promises only that the values are stored before the link is opened, and a mapper may properly do that inside `authorize` while the application receives the link later on the main queue. The test instead puts "earlier-state" and "earlier-nonce" in the store before the call. A mapper that stores nothing would then record those leftovers instead of "state-1" and "nonce-1".

The Stable application in that test refuses the link, and the same mapper is asked a second time. This is what happens when a user tries again after a failed opening. The first opening has cleared the store, so the second can only see the request's values if they are stored afresh. The expected record is "state-1" twice and "nonce-1" twice. I also expect two completion calls in total and a last answer of false, so the retry cannot be swallowed silently.

The expected "nonce-1" comes from the test authorization helper, which makes its request with state "state-1" and nonce "nonce-1". The existing comments need to follow the new behaviour: the description at the top should mention the nonce and the clearing, and the comment in the state test should explain why the values are proven to be stored per try. That test's name should cover the nonce as well. No production code has to change, because the mapper already promises all of this.

@@ -2,9 +2,10 @@
  * Checks how VORNAuthMapper::authorize opens the banking application for a request. With an
  * Unstable list of links it tries them in order until one application accepts, and it answers
  * once, on the main thread. With a Stable link it opens that one link. The fixture installs fake
- * applications in the shared UIApplication; each records its scheme and the store's state when it
- * is handed a link. Each test calls authorize, runs the queued work with settle(), and then
- * compares `tried` and the Outcome.
+ * applications in the shared UIApplication; each records its scheme and the store's state and
+ * nonce when it is handed a link, and then clears both in the store. Each test calls authorize,
+ * runs the queued work with settle(), and then compares `tried`, the recorded values or the
+ * Outcome.
  */
 #include "identity/vorn/VORNAuthMapper.h"
 
@@ -62,9 +63,13 @@
     // `accepts` as the application's answer to being opened.
     platform::UIApplication::shared()->installApplication(scheme, [this, scheme, accepts](const platform::URL&) {
       tried.push_back(scheme);
-      // Reads the state at the moment of opening, not at authorize, which the state test depends
-      // on.
+      // Reads the state and nonce at the moment of opening, not at authorize, which the tests of
+      // the stored values depend on.
       stateAtOpening.push_back(store->state());
+      nonceAtOpening.push_back(store->nonce());
+      // Clears both, so the next opening sees only what was stored for its own try.
+      store->setState(std::nullopt);
+      store->setNonce(std::nullopt);
       return accepts;
     });
   }
@@ -80,9 +85,11 @@
   // mapper without authorization, so the mapper is expected not to keep the service alive.
   std::shared_ptr<AuthService> authService = testing::makeTestAuthService(store, presenter, screen);
   std::shared_ptr<VORNAuthMapper> mapper = std::make_shared<VORNAuthMapper>(authService);
-  // Schemes in the order the applications were handed a link; stateAtOpening is parallel to it.
+  // Schemes in the order the applications were handed a link; stateAtOpening and nonceAtOpening
+  // are parallel to it.
   std::vector<std::string> tried;
   std::vector<std::optional<std::string>> stateAtOpening;
+  std::vector<std::optional<std::string>> nonceAtOpening;
 };
 
 // Three Unstable links whose schemes are first, second and third; the other fields are empty or
@@ -129,18 +136,40 @@
   }
 }
 
-TEST_F(VORNAuthMapperTest, EveryTryStoresTheRequestsStateBeforeItOpens) {
+TEST_F(VORNAuthMapperTest, EveryTryStoresTheRequestsStateAndNonceBeforeItOpens) {
   install("first", false);
   install("second", true);
   Outcome outcome;
   mapper->authorize(kThreeCandidates, outcome.completion());
-  // The state is cleared after authorize but before the tries run. Both openings still see
-  // "state-1", which shows that the state is stored again before each try, not only once at
-  // authorize.
+  // Both values are cleared after authorize but before the tries run, and each application clears
+  // them again once it has recorded them. Both openings still see the request's values, which
+  // shows that they are stored before each try, not only once at authorize or at the first try.
   store->setState(std::nullopt);
+  store->setNonce(std::nullopt);
   settle();
 
   EXPECT_EQ(stateAtOpening, (std::vector<std::optional<std::string>>{"state-1", "state-1"}));
+  EXPECT_EQ(nonceAtOpening, (std::vector<std::optional<std::string>>{"nonce-1", "nonce-1"}));
+}
+
+// The application refuses the link, so the second authorize is a retry on the same mapper.
+TEST_F(VORNAuthMapperTest, AStableLinkStoresTheRequestsStateAndNonceBeforeEachOpening) {
+  install("vornidexternallogin", false);
+  // Values left by an earlier authorization, which the request's own must replace.
+  store->setState("earlier-state");
+  store->setNonce("earlier-nonce");
+  const VORNAppInfo app{"", "", VORNAppInfo::Stable{"vornidexternallogin://morvikbankid"}, std::nullopt};
+  Outcome outcome;
+
+  mapper->authorize(app, outcome.completion());
+  settle();
+  mapper->authorize(app, outcome.completion());
+  settle();
+
+  EXPECT_EQ(stateAtOpening, (std::vector<std::optional<std::string>>{"state-1", "state-1"}));
+  EXPECT_EQ(nonceAtOpening, (std::vector<std::optional<std::string>>{"nonce-1", "nonce-1"}));
+  EXPECT_EQ(outcome.calls, 2);
+  EXPECT_EQ(outcome.opened, false);
 }
 
 TEST_F(VORNAuthMapperTest, ACandidateThatCannotBeTriedCountsAsFailedAndTheProbeGoesOn) {
